When the user lookup fails on a fault and the reporter returns, the operator is told that the typed user does NOT exist, which the search has not established. Report the failed search with its DOS error code instead, so that a file problem is not mistaken for a wrong name.

FindTypedUser discards the Status that bbs::FindUser returns and decides on shared.SharedUserNumber alone. The number is 0 in two different situations: no record holds the name, or a fault stopped the search. Both therefore end in " - This user does NOT exist!" on row 7. The comment already admits that a reporter can return after a fault, and in that case the message states something that nobody has checked.

I keep the Status and test it before I interpret the number. Only a successful search with a number other than 0 returns true, and only a successful search with number 0 says that the user does not exist. A fault gets its own text, " - The user file could not be searched", followed by DosErrorText. I take the code from datafile::DosCodeOf rather than from the engine's LastIoResult, because the Status belongs to this very call and DosCodeOf also gives damage its code, 100. That function is declared in datafile/report.h, so I include the header directly. Passing the Status on to the callers would be the other way, but Add and Change only need to know whether to go on, and they return when the result is false. The bool therefore stays.

Suppose a read fault with code 5 stops the search for a user who does exist. At present the number is 0 and the operator reads "SORRY! - This user does NOT exist!". With the change the line is "SORRY! - The user file could not be searched (DOS error 5).", which fits on one row. A misspelt name in a healthy file gives an ok Status and number 0, so it keeps the present message. In both cases the key wait on row 9 and the false result stay.

With the full-screen reporter a fatal fault ends the program before this code runs on, so the new text matters only where the reporter returns. A test should use such a reporter, inject a read failure, and check row 7 for the code and for the absence of the "does NOT exist" claim. A second case should pin the present message for a name that is really absent, and a third the true result for a user who is found.

@@ -7,6 +7,7 @@
 #include "bbs/user_files.h"
 #include "console/field.h"
 #include "console/screen.h"
+#include "datafile/report.h"
 #include "platform/console.h"
 
 namespace commands {
@@ -39,10 +40,16 @@
 bool FindTypedUser(bbs::Installation& installation, const Text& name) {
   bbs::CommandRecords& shared = installation.Records;
   // A fault ends the program in the screen's reporter; where one returns, the
-  // number is 0.
-  static_cast<void>(bbs::FindUser(installation, name, shared.SharedUser, shared.SharedUserNumber));
-  if (shared.SharedUserNumber != 0) return true;
-  WriteSorry(7, " - This user does NOT exist!");
+  // number is 0 but the search settled nothing: the user is not called missing.
+  const datafile::Status searched =
+      bbs::FindUser(installation, name, shared.SharedUser, shared.SharedUserNumber);
+  if (searched.IsOk() && shared.SharedUserNumber != 0) return true;
+  if (searched.IsOk()) {
+    WriteSorry(7, " - This user does NOT exist!");
+  } else {
+    WriteSorry(7, " - The user file could not be searched" +
+                      DosErrorText(datafile::DosCodeOf(searched)));
+  }
   PressAnyKey(9);
   return false;
 }
